When building a table checkbox fails with an exception, the box is left half changed. It already holds the new record and the new click handler, although the widget never finished building from them. If the failed build was the box's first, the unfinished widget is also kept and used again next time. A failed build should leave the box with the record and click handler of its last successful build. A box that has never been built successfully should start afresh on the next attempt. The exception must still reach the caller unchanged, and successful builds must give the same result.

ControlWidget::build is documented to throw ControlBuildError when an attribute breaks the build, so TableCheckboxes::build has to expect its last statement to fail. At present everything the box keeps is changed before that statement. box.view_ is overwritten, box.widget_ is created if it is missing, and the new onClick goes into backend_->clicks under box.id_. If box.widget_->build(build) then throws, none of this is undone. The three attributes written here are simple, so a failure is probably rare, but the interface allows it and the box should survive it in a known state.

The state after a failed rebuild is a mismatch. Suppose a box is built with value true and handler A, and a later build with no value and handler B throws. Under the present lines box.view_ then holds an empty "value" and "tristate" set to "true", and a "change" under the box's id calls B. The caller never received an item for that build, so anything still on screen comes from the earlier one. Under the new lines box.view_ again holds "value" as "true", and a "change" still calls A.

The first build has a different problem. A ControlWidget builds its items on the first build and updates them in place on later ones. If the first build throws halfway, the widget may already have some of its items. The present code keeps it because box.widget_ is no longer null, so the next call probably takes the update path over items that were never finished. With the new lines box.widget_ is null again after such a failure, box.view_ is empty, no handler is stored, and the next call makes a new widget through dispatchWidget.

I drop the widget only when the failed build was its first. In that case its item was never returned, so the table cannot have placed it. After a successful build the table probably has the item in its tree, and destroying the widget would pull that item out from under it. Making the widget inside the try block also gives a useful invariant: a widget that the box still has between calls has been built successfully at least once. That makes !box.widget_ a sufficient test for a first build, and no extra member is needed in Box.

The handler is the easiest part, because it only has to be stored after the build has returned. I considered removing the entry on failure instead, but then a box still showing its earlier state would ignore clicks without any sign. Keeping the earlier handler matches the earlier record. One consequence is that a "change" sent synchronously during the build would no longer reach the new handler. A checkbox probably sends "change" only in response to the user, and a handler for an unfinished build should not run anyway.

The record cannot simply wait until afterwards in the same way. ControlBuild holds a reference to the view, and Box owns the view, probably so that the widget can go on referring to it between builds. Building from a local variable could leave such a reference dangling. So I construct the new view first, swap it into box.view_ with std::exchange, and move the previous one back on failure. On a first build the previous optional is empty, so restoring it clears the view. The unfinished widget has to be destroyed before that, while the record it was given still exists.

I catch everything and rethrow with a bare throw, so the caller gets the same exception object and whatever handles ControlBuildError further up is unaffected. Translating the error or adding the box's id to it would change what callers see. There is a limit to this: if a later build fails partway, the widget may have updated some of its items already, and this function cannot reverse that. It restores only what the box and the backend keep.

Tests should pin down both failures, which needs a checkbox widget that can be made to throw. After a failed rebuild, a "change" should call the earlier handler, and the next good build should switch to the new one. After a failed first build, a "change" should call nothing, and the next build should use a newly made widget. Both should check that the exception arrives at the caller. The opening comment also needs to change, since it says the widget is made once per box, which stops being true when a first build fails.

@@ -1,12 +1,16 @@
 /*
  * Builds the table's checkboxes as ordinary "checkbox" controls, each from a record made here and
  * sent to a backend of its own. build writes the record's value, tristate and disabled attributes,
- * makes the checkbox widget once per box, and builds it in an environment that shares the table's
- * store but routes events to that backend. The backend calls the click handler stored under the
- * box's id when the box reports a "change". A box removes its handler when it is destroyed, so its
- * id no longer reaches any handler.
+ * makes the checkbox widget on the box's first build, and builds it in an environment that shares
+ * the table's store but routes events to that backend. The backend calls the click handler stored
+ * under the box's id when the box reports a "change". When a build throws, the box keeps the
+ * record and the handler of its last successful build; without one it is left with no record,
+ * widget or handler, and the next build starts afresh. A box removes its handler when it is
+ * destroyed, so its id no longer reaches any handler.
  */
 #include "controls/tables/table_checkboxes.h"
+
+#include <utility>
 
 #include "base/vanu_control_backend.h"
 #include "controls/core/control_factory.h"
@@ -73,23 +77,40 @@
         attrs.insert(QStringLiteral("disabled"), QStringLiteral("true"));
     }
     // The record is parented to the table's id and dispatches through the table's view.
-    box.view_ = ControlViewModel{
+    ControlViewModel view{
         Control(box.id_, table.id(), QStringLiteral("checkbox"), std::nullopt, {}, attrs),
         {},
         table.view.dispatch};
-    // The widget is made on a box's first build and reused by every later one.
-    if (!box.widget_) {
-        box.widget_ = dispatchWidget(QStringLiteral("checkbox")).widget;
-    }
-    // Inserting replaces any handler stored earlier under the same id, so each box keeps only its
-    // latest handler.
-    backend_->clicks.insert(box.id_, std::move(onClick));
     ControlInputs inputs = table.childInputs();
     // The checkbox's parent is the table control itself.
     inputs.parent = table.control();
-    const ControlBuild build{*box.view_, inputs, environment(table), table.theme,
-                             table.themeVersion};
-    return box.widget_->build(build);
+    // The widget is made on a box's first build and reused by every later one. A first build that
+    // fails drops it again, so a widget found here has been built successfully before.
+    const bool firstBuild = !box.widget_;
+    // The build reads the record from the box, so the new one goes in first; the last one is held
+    // in case the build fails.
+    std::optional<ControlViewModel> lastView = std::exchange(box.view_, std::move(view));
+    ItemNode root;
+    try {
+        if (firstBuild) {
+            box.widget_ = dispatchWidget(QStringLiteral("checkbox")).widget;
+        }
+        const ControlBuild build{*box.view_, inputs, environment(table), table.theme,
+                                 table.themeVersion};
+        root = box.widget_->build(build);
+    } catch (...) {
+        // The table never got an item of a failed first build, so the widget can go. It goes
+        // before the record it was given.
+        if (firstBuild) {
+            box.widget_.reset();
+        }
+        box.view_ = std::move(lastView);
+        throw;
+    }
+    // Stored only now, so a failed build leaves the earlier handler in place. Inserting replaces
+    // any handler stored under the same id, so each box keeps only its latest one.
+    backend_->clicks.insert(box.id_, std::move(onClick));
+    return root;
 }
 
 TableCheckboxes::Box::Box(TableCheckboxes& owner, QString id) : owner_(owner), id_(std::move(id)) {}
